Some folder commands ask the user to confirm something they then do not do. Clearing the HTML output format or the board format of a folder that has none, or deleting the display format of a folder without its own, asks first and then silently stops. Deleting an empty root does the same. Cutting the root also replaces the copied folder, although nothing is removed.

These commands should find out whether they can act before they ask. The conditions and follow-up of each part paste and clear should also be stated together, per setting group, so they stay consistent.

The weakness is one of order. `PartClearClick` asks its question as soon as it finds a group with a clear text, and only afterwards does the branch for tags 11 and 12 test `Filled` on `HtmlInfoList` or `MultiInfoList` and return. `FolDelCapInfoExecute` does the same with `CapInfoList`: it asks about the display format by folder name and then returns if the folder has no such list. In both cases the user confirms a deletion that cannot happen and gets no sign of it.

`FolDeleteExecute` has the worst form. The test `if (!parent) return;` stands after both branches, so the root gets the question first. When `Cut` is true, the handler has already called `FolCopyExecute(nullptr)` by then. The buffer therefore holds a copy of the root and whatever the user copied earlier is gone, although the command removes nothing.

`PartPasteClick` already does this the right way round. Its first switch looks at the buffer's lists by tag and returns before the question. But that knowledge is written as bare tag numbers in one switch, the follow-up of a paste is in a second switch, and the clear handler has a third. The table `kGroups` only carries the mask and the two texts. Whoever adds or checks a group has to read the table and three switches together, and that makes it easy to put one check on the wrong side of the question.

So I want the table to carry the whole rule. For each group it should say, separately for paste and for clear, the question, what the folder has to hold, and what follows the change. Both handlers then become the same short sequence: find the group, test whether the step can act, ask, change, follow up. The check comes before the question because the sequence is written that way, not because each branch remembers it.

A smaller fix would move the `Filled` test above the question in `PartClearClick` and leave the switches alone. That cures the symptom for tags 11 and 12, but it adds a fourth place where tags are compared by number. As the table already exists and `GroupOfTag` already looks it up, extending it is the more natural direction.

The condition is a pointer to a small function taking a `const CRuleFolder&`, with null meaning no condition. A pointer to member would be shorter, but the column lists and the text lines are different types, and paste and clear need different tests for the same list. Pasting the HTML group needs `HtmlInfoList` to exist, while clearing it needs the list to have lines. I keep that difference on purpose: `SearchHtmlInfoList` creates an empty list on first use, so an existing but empty list in the buffer can be pasted today, and it stays that way.

The follow-up is not symmetric either, so it belongs to the step and not to the group. Pasting the card group, tag 3, ends with `CapInfoListChange(folder)`, whereas clearing it falls into the default branch and ends with `SetOpeEnabled()`. Pasting tag 11 calls `SetOpeEnabled()`, whereas clearing it only saves the state. I copy each of these pairs as it stands. Whether some of them ought to match is a separate question, and quietly aligning them here would change results nobody asked to change.

Four outcomes cover every branch. Three of them begin with `FolderSaveState()` and then do nothing more, call `CapInfoListChange`, or call `SetOpeEnabled`. The fourth, used by the condition group with tag 8, calls `RuleFolderChange(def)` alone, because that callback keeps the saved state and the tree up to date itself. The few lines that carry this out appear in both handlers. A shared method would have to be declared in the window's header, and a free function would depend on those members being accessible from outside the class, so I accept the short repetition.

Access control, tag 7, remains the one special paste. It does not go through `PasteFrom` but through `AssignAccInfo` followed by `ModCountPlus(1)`, and its mask is 0. I give the tag a name and test that, instead of treating a mask of 0 as a signal. It has no clear question, so its clear step keeps a null text, and the check that a step can act refuses it just as `!group->Clear` does now.

In `FolDeleteExecute` the order needs care. A plain delete of a folder without a table name that still has children shows the box "フォルダが空でないので削除できません。", and this applies to the root too. If I put the parent test at the very top, a root with children would lose that explanation. So the box comes first, for deletes only, then the parent test, then the question for a cut or a delete. For any folder with a parent, the order of box, question and copy is the same as before.

Take a folder whose `HtmlInfoList` is null and the clear item with tag 11. Today the question "HTML出力形式をクリアします。よろしいですか？" appears, the user presses OK, `Filled` gives false and the handler returns. With the new table the step's condition is evaluated first, gives false, and the handler returns without any question. With a list of two lines the condition is true, the question appears, and OK leads to `Clear` and `FolderSaveState()` as today.

Now take a cut on the root while the buffer holds some folder copied earlier. Today the question "切り取ります" appears, OK runs `FolCopyExecute(nullptr)`, and `parent` being null ends the handler with the earlier copy replaced. Afterwards `Cut` skips the box about children, the null `parent` returns at once, and the buffer still holds the earlier folder. A plain delete of a root with three children shows the refusal box in both versions.

I leave the clear steps of the other groups without a condition, as they are today. For tag 1 it is tempting to require `CapInfoList`, as `FolDelCapInfoExecute` does, but `Clear` with that mask probably resets more than the column list. That would have to be checked before refusing the command. For the dedicated delete command the condition already exists, so there it only moves ahead of the question.

Tests should pin down the number of questions as well as the result. Clearing tags 11 and 12 on a folder with a null list and with an empty list should ask nothing and change nothing, and with lines should ask once and clear. Deleting the display format without an own list should ask nothing. Cutting the root should leave `CopyFolder` untouched. A run over all twelve tags, for paste and for clear, that compares the calls made afterwards with today's branches would guard the table against a slip in transcription.

@@ -1,9 +1,10 @@
 // The folder commands of the tree's pop-up and the "フォルダ" menu: create through the editors' dialog, copy,
 // paste (a table's folder pasted where there is no table becomes a shortcut), cut and delete, part paste
 // and clear of single setting groups, folder definition files (".flx"), deleting the display format. Each
-// asks its right first; each that changed a definition ends with the save-state step. A copy or cut puts the
-// copy into the buffer before anything is removed, and a paste takes a new copy of the buffer, so a failed
-// step leaves the source folder or the buffer as they were.
+// asks its right first, and checks that it can act before it puts a question to the user; each that changed
+// a definition ends with the save-state step. A copy or cut puts the copy into the buffer before anything is
+// removed, and a paste takes a new copy of the buffer, so a failed step leaves the source folder or the
+// buffer as they were.
 #include <memory>
 
 #include "app/boxes/QvMessageBox.h"
@@ -31,26 +32,81 @@
 // A refused right, said in a box titled "アクセス権なし".
 void NoRight(const char* text, QWidget* owner) { QvMessageBox(AnsiString(text), AnsiString("アクセス権なし"), QvMbOk, owner); }
 
-// The setting group of a part-paste or clear item's tag: its mask and its caption in the questions.
+bool Filled(const std::unique_ptr<TStringList>& lines) { return lines && lines->Count() > 0; }
+
+// What a folder must hold for a step to have something to work on. A paste needs the list in the buffer,
+// even an empty one; a clear of the HTML or board settings needs lines to remove.
+bool HasColumns(const CRuleFolder& def) { return def.CapInfoList != nullptr; }
+bool HasSumColumns(const CRuleFolder& def) { return def.SumCapInfoList != nullptr; }
+bool HasHtml(const CRuleFolder& def) { return def.HtmlInfoList != nullptr; }
+bool HasBoard(const CRuleFolder& def) { return def.MultiInfoList != nullptr; }
+bool HasHtmlLines(const CRuleFolder& def) { return Filled(def.HtmlInfoList); }
+bool HasBoardLines(const CRuleFolder& def) { return Filled(def.MultiInfoList); }
+
+// What follows once a step changed the definition.
+enum class TPartAfter {
+    Save,     // the save-state step alone
+    Columns,  // the save-state step, then the views take the changed column lists
+    Process,  // the save-state step, then the process command of the tool bar and menus is named anew
+    Tree,     // the change callback of the tree, which keeps the saved state itself
+};
+
+// The paste or the clear of a setting group: its question (null: there is no such step), what the folder it
+// reads (paste: the buffer, clear: the folder itself) must hold (null: nothing), and what follows.
+struct TPartStep {
+    const char* Question;
+    bool (*Holds)(const CRuleFolder& def);
+    TPartAfter After;
+};
+
+// The setting group of a part-paste or clear item's tag: its mask and its two steps.
 struct TPartGroup {
     int Tag;
     int Mask;
-    const char* Paste;
-    const char* Clear;
+    TPartStep Paste;
+    TPartStep Clear;
 };
+
+// The access settings have no mask: they are pasted by a call of their own and never cleared.
+constexpr int kAccessTag = 7;
+
 const TPartGroup kGroups[] = {
-    {8, CRuleFolder::PartCondition, "検索・列挙条件を貼り付けます。よろしいですか？", "検索・列挙条件をクリアします。よろしいですか？"},
-    {1, CRuleFolder::PartDisplay, "表示書式を貼り付けます。よろしいですか？", "表示書式をクリアします。よろしいですか？"},
-    {2, CRuleFolder::PartSummary, "集計書式を貼り付けます。よろしいですか？", "集計書式をクリアします。よろしいですか？"},
-    {3, CRuleFolder::PartCard, "カード書式を貼り付けます。よろしいですか？", "カード書式をクリアします。よろしいですか？"},
-    {4, CRuleFolder::PartSummaryCard, "集計カード書式を貼り付けます。よろしいですか？", "集計カード書式をクリアします。よろしいですか？"},
-    {10, CRuleFolder::PartChartCard, "グラフカード書式を貼り付けます。よろしいですか？", "グラフカード書式をクリアします。よろしいですか？"},
-    {9, CRuleFolder::PartChartStyle, "グラフスタイルを貼り付けます。よろしいですか？", "グラフスタイルをクリアします。よろしいですか？"},
-    {11, CRuleFolder::PartHtml, "HTML出力形式を貼り付けます。よろしいですか？", "HTML出力形式をクリアします。よろしいですか？"},
-    {12, CRuleFolder::PartBoard, "フォルダまとめて表示の形式を貼り付けます。よろしいですか？", "フォルダまとめて表示の形式をクリアします。よろしいですか？"},
-    {5, CRuleFolder::PartSearchScript, "検索時処理を貼り付けます。よろしいですか？", "検索時処理をクリアします。よろしいですか？"},
-    {6, CRuleFolder::PartSummaryScript, "集計時処理を貼り付けます。よろしいですか？", "集計時検索時処理をクリアします。よろしいですか？"},
-    {7, 0, "アクセス制御を貼り付けます。よろしいですか？", nullptr},
+    {8, CRuleFolder::PartCondition,
+     {"検索・列挙条件を貼り付けます。よろしいですか？", nullptr, TPartAfter::Tree},
+     {"検索・列挙条件をクリアします。よろしいですか？", nullptr, TPartAfter::Tree}},
+    {1, CRuleFolder::PartDisplay,
+     {"表示書式を貼り付けます。よろしいですか？", HasColumns, TPartAfter::Columns},
+     {"表示書式をクリアします。よろしいですか？", nullptr, TPartAfter::Columns}},
+    {2, CRuleFolder::PartSummary,
+     {"集計書式を貼り付けます。よろしいですか？", HasSumColumns, TPartAfter::Columns},
+     {"集計書式をクリアします。よろしいですか？", nullptr, TPartAfter::Columns}},
+    {3, CRuleFolder::PartCard,
+     {"カード書式を貼り付けます。よろしいですか？", HasColumns, TPartAfter::Columns},
+     {"カード書式をクリアします。よろしいですか？", nullptr, TPartAfter::Process}},
+    {4, CRuleFolder::PartSummaryCard,
+     {"集計カード書式を貼り付けます。よろしいですか？", HasColumns, TPartAfter::Columns},
+     {"集計カード書式をクリアします。よろしいですか？", nullptr, TPartAfter::Process}},
+    {10, CRuleFolder::PartChartCard,
+     {"グラフカード書式を貼り付けます。よろしいですか？", HasColumns, TPartAfter::Columns},
+     {"グラフカード書式をクリアします。よろしいですか？", nullptr, TPartAfter::Process}},
+    {9, CRuleFolder::PartChartStyle,
+     {"グラフスタイルを貼り付けます。よろしいですか？", nullptr, TPartAfter::Process},
+     {"グラフスタイルをクリアします。よろしいですか？", nullptr, TPartAfter::Process}},
+    {11, CRuleFolder::PartHtml,
+     {"HTML出力形式を貼り付けます。よろしいですか？", HasHtml, TPartAfter::Process},
+     {"HTML出力形式をクリアします。よろしいですか？", HasHtmlLines, TPartAfter::Save}},
+    {12, CRuleFolder::PartBoard,
+     {"フォルダまとめて表示の形式を貼り付けます。よろしいですか？", HasBoard, TPartAfter::Process},
+     {"フォルダまとめて表示の形式をクリアします。よろしいですか？", HasBoardLines, TPartAfter::Save}},
+    {5, CRuleFolder::PartSearchScript,
+     {"検索時処理を貼り付けます。よろしいですか？", nullptr, TPartAfter::Process},
+     {"検索時処理をクリアします。よろしいですか？", nullptr, TPartAfter::Process}},
+    {6, CRuleFolder::PartSummaryScript,
+     {"集計時処理を貼り付けます。よろしいですか？", nullptr, TPartAfter::Process},
+     {"集計時検索時処理をクリアします。よろしいですか？", nullptr, TPartAfter::Process}},
+    {kAccessTag, 0,
+     {"アクセス制御を貼り付けます。よろしいですか？", nullptr, TPartAfter::Save},
+     {nullptr, nullptr, TPartAfter::Save}},
 };
 
 const TPartGroup* GroupOfTag(intptr_t tag) {
@@ -59,7 +115,10 @@
     return nullptr;
 }
 
-bool Filled(const std::unique_ptr<TStringList>& lines) { return lines && lines->Count() > 0; }
+// Whether the step exists and the folder it reads holds what it works on; asked before its question.
+bool CanAct(const TPartStep& step, const CRuleFolder& def) {
+    return step.Question && (!step.Holds || step.Holds(def));
+}
 }  // namespace
 
 void TFormMain::FolderSaveState() {
@@ -115,10 +174,10 @@
         NoRight("削除するアクセス権がありません。", this);
         return;
     }
+    if (!HasColumns(*def)) return;  // no display format of its own: nothing to ask about
     if (QvMessageBox(AnsiString("フォルダ ") + def->Name + " の表示書式を削除します。よろしいですか？",
                      AnsiString("削除の確認"), QvMbOkCancel, this) != IDOK)
         return;
-    if (!def->CapInfoList) return;
     def->Clear(CRuleFolder::PartDisplay);
     FolderSaveState();
     CapInfoListChange(folder);
@@ -185,23 +244,22 @@
         NoRight("削除するアクセス権がありません。", this);
         return;
     }
+    // 1. A folder that cannot go is neither asked about nor copied: the buffer keeps what it holds.
+    if (!Cut && def->GetTableName().IsEmpty() && def->Children.Count() > 0) {
+        QvMessageBox(AnsiString("フォルダが空でないので削除できません。"), AnsiString("削除不可"), QvMbOk, this);
+        return;
+    }
+    if (!parent) return;  // the root stays
+    // 2. One question; the copy of a cut folder is in the buffer before the folder goes.
     if (Cut) {
-        // 1. One question; the copy is in the buffer before the folder goes.
         if (QvMessageBox(AnsiString("フォルダ ") + def->Name + " を切り取ります。よろしいですか？",
                          AnsiString("切り取りの確認"), QvMbOkCancel, this) != IDOK)
             return;
         FolCopyExecute(nullptr);
-    } else {
-        // 2.
-        if (def->GetTableName().IsEmpty() && def->Children.Count() > 0) {
-            QvMessageBox(AnsiString("フォルダが空でないので削除できません。"), AnsiString("削除不可"), QvMbOk, this);
-            return;
-        }
-        if (QvMessageBox(AnsiString("フォルダ ") + def->Name + " を削除します。よろしいですか？", AnsiString("削除の確認"),
-                         QvMbOkCancel, this) != IDOK)
-            return;
-    }
-    if (!parent) return;  // the root stays
+    } else if (QvMessageBox(AnsiString("フォルダ ") + def->Name + " を削除します。よろしいですか？",
+                            AnsiString("削除の確認"), QvMbOkCancel, this) != IDOK) {
+        return;
+    }
     // 3.
     const AnsiString table = IsTable(def) ? def->GetTableName() : AnsiString();
     // 4. What the window shows of the folder's subtree goes first, so that nothing reads a freed definition.
@@ -237,46 +295,22 @@
         return;
     }
     const TPartGroup* group = GroupOfTag(item->Tag);
-    if (!group) return;
-    switch (group->Tag) {
-        case 1: case 3: case 4: case 10:
-            if (!buffer->CapInfoList) return;
-            break;
-        case 2:
-            if (!buffer->SumCapInfoList) return;
-            break;
-        case 11:
-            if (!buffer->HtmlInfoList) return;
-            break;
-        case 12:
-            if (!buffer->MultiInfoList) return;
-            break;
-        default:
-            break;
-    }
-    if (QvMessageBox(AnsiString(group->Paste), AnsiString("貼り付けの確認"), QvMbOkCancel, this) != IDOK) return;
-    switch (group->Tag) {
-        case 1: case 2: case 3: case 4: case 10:
-            def->PasteFrom(buffer, group->Mask);
-            FolderSaveState();
-            CapInfoListChange(folder);
-            break;
-        case 7:
-            def->AssignAccInfo(buffer);
-            def->ModCountPlus(1);
-            FolderSaveState();
-            break;
-        case 8:
-            def->PasteFrom(buffer, group->Mask);
-            RuleFolderChange(def);
-            break;
-        default:
-            def->PasteFrom(buffer, group->Mask);
-            FolderSaveState();
-            // The process command of the tool bar and menus names what the folder holds now.
-            SetOpeEnabled();
-            break;
-    }
+    if (!group || !CanAct(group->Paste, *buffer)) return;
+    const TPartStep& step = group->Paste;
+    if (QvMessageBox(AnsiString(step.Question), AnsiString("貼り付けの確認"), QvMbOkCancel, this) != IDOK) return;
+    if (group->Tag == kAccessTag) {
+        def->AssignAccInfo(buffer);
+        def->ModCountPlus(1);
+    } else {
+        def->PasteFrom(buffer, group->Mask);
+    }
+    if (step.After == TPartAfter::Tree) {
+        RuleFolderChange(def);
+        return;
+    }
+    FolderSaveState();
+    if (step.After == TPartAfter::Columns) CapInfoListChange(folder);
+    if (step.After == TPartAfter::Process) SetOpeEnabled();
 }
 
 void TFormMain::PartClearClick(TObject* Sender) {
@@ -289,30 +323,17 @@
         return;
     }
     const TPartGroup* group = GroupOfTag(item->Tag);
-    if (!group || !group->Clear) return;
-    if (QvMessageBox(AnsiString(group->Clear), AnsiString("クリアの確認"), QvMbOkCancel, this) != IDOK) return;
-    switch (group->Tag) {
-        case 1: case 2:
-            def->Clear(group->Mask);
-            FolderSaveState();
-            CapInfoListChange(folder);
-            break;
-        case 11: case 12:
-            if (!Filled(group->Tag == 11 ? def->HtmlInfoList : def->MultiInfoList)) return;
-            def->Clear(group->Mask);
-            FolderSaveState();
-            break;
-        case 8:
-            def->Clear(group->Mask);
-            RuleFolderChange(def);
-            break;
-        default:
-            def->Clear(group->Mask);
-            FolderSaveState();
-            // The process command of the tool bar and menus names what the folder holds now.
-            SetOpeEnabled();
-            break;
-    }
+    if (!group || !CanAct(group->Clear, *def)) return;
+    const TPartStep& step = group->Clear;
+    if (QvMessageBox(AnsiString(step.Question), AnsiString("クリアの確認"), QvMbOkCancel, this) != IDOK) return;
+    def->Clear(group->Mask);
+    if (step.After == TPartAfter::Tree) {
+        RuleFolderChange(def);
+        return;
+    }
+    FolderSaveState();
+    if (step.After == TPartAfter::Columns) CapInfoListChange(folder);
+    if (step.After == TPartAfter::Process) SetOpeEnabled();
 }
 
 void TFormMain::FolFolWriteExecute(TObject* Sender) {
